When a SoftVote test run that should succeed is refused, the failure only says that `ok()` was false, and the operator's own error message is lost. The table-driven tests also append the case name by hand to check after check, which clutters the loops and is easy to forget in a new check. I want a refused run to show the operator's message in the test failure. I also want each table loop to name its current case once, so that any failure in that iteration identifies it. The conditions checked and the expected values must stay as they are.

The tests that need SoftVote to succeed wrap the call as `ASSERT_TRUE(run_core(...).ok())`. `run_core` returns a `Status`, which carries a message when the operator refuses. Calling `.ok()` inside the assertion reduces that to a bool before GoogleTest sees it. A failure therefore says that an expression was false when true was expected, and the reason has already been discarded. Whoever reads the log has to rerun the test under a debugger or add a print to learn what the operator objected to.

The second awkwardness is in the two loops over case tables. In the typed test, `<< c.label` follows the run, the dtype checks, both shape checks, the probability comparison and the final `unused` check, and `expect_elements` receives `c.label` as its text. In the refusal test, `<< c.error` follows all three checks. The suffix does the same job each time, and a new check written without it would fail without naming its case.

A concrete run shows the first problem. Suppose SoftVote refused the inputs `f64` and `i64` in the precision test with an error about `i64`. Today the assertion prints the text of the `run_core` call ending in `.ok()`, with an actual value of false, and no word of the error about `i64`. With the new helper the actual value is still false, but the operator's message follows it in parentheses. A successful run behaves the same in both versions: the assertion passes and the test goes on to read `wide`.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. So I add `run_soft_vote`, which calls `run_core` with the operator name filled in. It returns `AssertionSuccess()` for an OK status and `AssertionFailure()` carrying `status.message()` otherwise. The fatal assertion stays at the call site, which matters: an `ASSERT_` inside a void helper leaves only the helper, and the test would then read outputs that were never written. With the result returned, the test itself stops.

The alternative suggested by the existing code is to store the `Status` in a local and write `ASSERT_TRUE(s.ok()) << s.message()`. That works, but it needs an extra statement at each of the four call sites, and the precision test would need two differently named statuses. It also leaves the message as something each author has to remember, which is the weakness I want to remove. A gMock matcher for success would do too, but it is more machinery than four calls in one test file justify.

For the case names I use `SCOPED_TRACE` as the first statement of each loop body. The trace is attached to any failure raised while that iteration's scope is alive, including failures raised inside `expect_elements`. It disappears at the end of the iteration, so one case's name cannot leak into the next. I considered splitting the tables into value-parameterised tests, but the typed test already varies the element type, and combining the two would restructure the tests only to get better failure text.

Once the trace names the case, the text at each check can say something more specific. For a wrong probability at row 0, column 1, the present output is the case label followed by ` (0, 1)`. The new output is `prob (0, 1)`, with the case label in the trace below it. For a wrong class in the first row, `expect_elements` currently prints the case label and `element 0`, without saying which output is meant. It now receives `"label"`, so it prints `label element 0`, and the trace again supplies the case.

The refusal test needs slightly different treatment. Its only description of a case is the expected error, for example `zyvo.core/SoftVote: input 'col1' has 1 rows, expected 3`. A bare trace with that text could be mistaken for the message that actually came back, so I prefix it with `expecting: `. That test keeps calling `run_core` directly, because `StatusIs` has to compare both the code and the message, and an `AssertionResult` no longer has the code.

The conditions themselves do not move. The tolerance of `1e-7`, the fatal shape checks ahead of the indexed loop, the dtype comparisons and the checks that `unused`, `prob` and `label` are absent keep their operands and their order. The comment at the top says that a test passes its input names to `run_core`, which would now be true only of the refusal test, so I correct it and mention the trace there.

No new case is needed, because what changes is the text of a failure and not what counts as one. The existing tests exercise the success branch of the helper at all four calls. The failure branch is one line without any computation, and testing it would mean testing GoogleTest's own printing. What has to hold is that the arguments reach `run_core` in the same order as before: store, row count, inputs, outputs and attributes, with empty attributes by default.

@@ -19,10 +19,12 @@
 
 // Feeds blocks of class scores to SoftVote and checks the averaged probabilities and the label
 // chosen for each row. A test stores its inputs in a ValueStore by name, passes the names in input
-// order to run_core, and reads the outputs back from the same store. The typed test keeps its
-// tables in double and converts them to the element type under test, so float and double runs
-// share one set of expected numbers. The plain tests build tensors directly because they depend on
-// float rounding, mixed element types or an error status.
+// order to run_soft_vote, or to run_core when it expects a refusal, and reads the outputs back from
+// the same store. A test that loops over a table names the current case in a SCOPED_TRACE, so its
+// checks do not repeat the name. The typed test keeps its tables in double and converts them to the
+// element type under test, so float and double runs share one set of expected numbers. The plain
+// tests build tensors directly because they depend on float rounding, mixed element types or an
+// error status.
 struct Input {
   int rows, cols;
   std::vector<double> values;
@@ -40,6 +42,17 @@
   std::vector<double> labels;
 };
 
+// Runs SoftVote over n rows of store for a test that needs the run to succeed. When the operator
+// refuses, the result carries its error message, which ASSERT_TRUE prints.
+::testing::AssertionResult run_soft_vote(ValueStore& store, int n,
+                                         const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& outputs,
+                                         const Attrs& attrs = {}) {
+  const Status status = run_core(store, n, "SoftVote", inputs, outputs, attrs);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 template <typename T>
 class SoftVoteOp : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -134,6 +147,7 @@
   const DataType expected_type =
       std::is_same_v<TypeParam, float> ? DataType::FLOAT32 : DataType::FLOAT64;
   for (const SoftVoteCase& c : cases) {
+    SCOPED_TRACE(c.label);
     ValueStore store;
     std::vector<std::string> names;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
@@ -142,25 +156,24 @@
           typed_tensor<TypeParam>(c.inputs[i].rows, c.inputs[i].cols, c.inputs[i].values);
     }
     // The third output name checks that the operator writes nothing beyond prob and label.
-    ASSERT_TRUE(run_core(store, c.n, "SoftVote", names, {"prob", "label", "unused"}, c.attrs).ok())
-        << c.label;
+    ASSERT_TRUE(run_soft_vote(store, c.n, names, {"prob", "label", "unused"}, c.attrs));
     const Tensor& prob = store.get("prob");
-    EXPECT_EQ(prob.dtype, expected_type) << c.label;
+    EXPECT_EQ(prob.dtype, expected_type);
     // A wrong shape has to end the test here, since the loop below indexes c.probabilities by the
     // output's own shape.
-    ASSERT_EQ(prob.rows, c.n) << c.label;
-    ASSERT_EQ(prob.cols, c.cols) << c.label;
+    ASSERT_EQ(prob.rows, c.n);
+    ASSERT_EQ(prob.cols, c.cols);
     for (int r = 0; r < prob.rows; ++r) {
       for (int j = 0; j < prob.cols; ++j) {
         const double want = c.probabilities[static_cast<size_t>(r) * c.cols + j];
-        EXPECT_NEAR(prob.get(r, j), want, 1e-7) << c.label << " (" << r << ", " << j << ")";
+        EXPECT_NEAR(prob.get(r, j), want, 1e-7) << "prob (" << r << ", " << j << ")";
       }
     }
     // Labels are FLOAT32 in the double run too.
     const Tensor& labels = store.get("label");
-    EXPECT_EQ(labels.dtype, DataType::FLOAT32) << c.label;
-    expect_elements(labels, c.labels, c.label);
-    EXPECT_FALSE(store.has("unused")) << c.label;
+    EXPECT_EQ(labels.dtype, DataType::FLOAT32);
+    expect_elements(labels, c.labels, "label");
+    EXPECT_FALSE(store.has("unused"));
   }
 }
 
@@ -170,9 +183,8 @@
   ValueStore store;
   store.values["a"] = Tensor::from_floats(1, 2, {0.2f, 0.8f});
   store.values["b"] = Tensor::from_floats(1, 2, {0.6f, 0.4f});
-  ASSERT_TRUE(run_core(store, 1, "SoftVote", {"a", "b"}, {"prob", "label"},
-                       {{"weights", floats_attr({1, 3})}})
-                  .ok());
+  ASSERT_TRUE(run_soft_vote(store, 1, {"a", "b"}, {"prob", "label"},
+                            {{"weights", floats_attr({1, 3})}}));
   expect_elements(store.get("prob"), {0.5, 0.5}, "probabilities");
   expect_elements(store.get("label"), {0}, "label");
 }
@@ -185,10 +197,10 @@
   store.values["f64"] = raw_tensor<double>(DataType::FLOAT64, 1, 2, {0.1, 0.9});
   store.values["i64"] = raw_tensor<int64_t>(DataType::INT64, 1, 2, {1, 0});
   store.values["f32"] = Tensor::from_floats(1, 2, {0.5f, 0.5f});
-  ASSERT_TRUE(run_core(store, 1, "SoftVote", {"f64", "i64"}, {"wide"}).ok());
+  ASSERT_TRUE(run_soft_vote(store, 1, {"f64", "i64"}, {"wide"}));
   EXPECT_EQ(store.get("wide").dtype, DataType::FLOAT64);
   expect_elements(store.get("wide"), {0.55, 0.45}, "double average");
-  ASSERT_TRUE(run_core(store, 1, "SoftVote", {"f32", "f64", "i64"}, {"narrow"}).ok());
+  ASSERT_TRUE(run_soft_vote(store, 1, {"f32", "f64", "i64"}, {"narrow"}));
   EXPECT_EQ(store.get("narrow").dtype, DataType::FLOAT32);
   // A float divisor keeps the expected quotient in float; a double 3.0 would divide in double and
   // round differently.
@@ -214,15 +226,16 @@
       {{"col1"}, 3, "zyvo.core/SoftVote: input 'col1' has 1 rows, expected 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting: " + c.error);
     ValueStore store;
     store.values["rows3x2"] = Tensor::from_floats(3, 2, {1, 2, 3, 4, 5, 6});
     store.values["rows1x2"] = Tensor::from_floats(1, 2, {1, 2});
     store.values["col3"] = Tensor::from_floats(3, 1, {1, 2, 3});
     store.values["col1"] = Tensor(1, 1, 0.5f);
     const Status s = run_core(store, c.n, "SoftVote", c.inputs, {"prob", "label"});
-    EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.error)) << c.error;
-    EXPECT_FALSE(store.has("prob")) << c.error;
-    EXPECT_FALSE(store.has("label")) << c.error;
+    EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.error));
+    EXPECT_FALSE(store.has("prob"));
+    EXPECT_FALSE(store.has("label"));
   }
 }
 
